The live crash test treats a deletion as the last word on a path even when there was no file to delete. If the other device has just uploaded a version that has not reached the folder, a local deletion of that path does nothing. The same holds for a remote deletion of a file that the server does not have yet. In both cases the test stops expecting the version, so an engine that loses it still passes. Such a deletion should leave the expectation standing, failure histories should show it, and both directions need a fixed case.

The bookkeeping in `m_last` decides what the test may demand at the end. The comment on `LastWrite` states the rule: after a deletion there is nothing to keep, otherwise the recorded content must survive. That rule is sound only if the recorded deletion really removed something.

The local branch of `editOnce` calls `fs::remove` with an `error_code` named `ignored` and also drops the returned bool. It then sets `m_last[path]` to a deletion in every case. `fs::remove` returns false when there is no file at the path, so the information is available and simply not used.

The remote branch has the same flaw in another form. It catches `APIError` from `m_remote.remove(path)`, and the comment says that the file is not on the server and that the deletion stands all the same. That second half is wrong. A refused deletion changes nothing on the server, while a local version may be sitting in the folder, waiting to be uploaded.

Take a local example. The other device uploads content labelled `remote 7 /a3.txt`, and `m_last["/a3.txt"]` becomes `{false, content, "remote"}`. The folder has no `/a3.txt` yet, and the next roll is 50, so the test deletes locally. `fs::remove` returns false, yet the entry becomes `{true, {}, "local"}`. If the engine then lost version 7 on both sides, the folder and the server would still agree, and the final check would have no content to look for. With the return value respected, the entry stays `{false, content, "remote"}`, and the loss is a failure.

The mirrored example is a local write labelled `local 8 /Work/b2.txt` while the child is down, followed by a roll of 95. The server has no such file, `remove` throws, and today the entry becomes `{true, {}, "remote"}`. Afterwards it should still name the local content, because the folder holds that content and nobody has removed it.

This does not invent a new demand on the engine. A deletion that finds nothing leaves both sides exactly as they were, so the engine faces the same situation as if the step had been a pause. The test already demands that a version survives when it is the last thing written to a path. I only stop an ineffective step from cancelling that demand.

I consider going further and asking which version a successful local deletion removed. If an old version was in the folder and a newer one was still on the server, one could argue that the newer one should survive too. But the engine may swap the file between my looking at it and my removing it, so the test could blame the engine for a loss that the test itself caused. A deletion that removes a file therefore keeps its present meaning, and only the unambiguous case changes.

Both branches need the same decision, so I put it in one place, `recordDeletion`, which takes the side and whether a file was removed. `deleteLocally` and `deleteRemotely` perform the deletion and pass on the outcome. Having them as separate methods also lets a fixed test use the very steps that the random test uses. Neither draws from the random generator, and the present deletion branches do not either, so a given seed still produces the same choices.

The journal line matters as well. Today both outcomes read as `local delete /a3.txt` or `remote delete /a3.txt`. Once ineffective deletions no longer cancel the expectation, a failure could show a deletion after the supposedly lost write, which would look like a fault in the test. I append `(nothing there)` in that case. The path stays in the line unchanged, so a search of the journal for the path still finds it.

There are a few edge cases. If the path has no entry in `m_last`, an ineffective deletion now leaves it without one, and no content is demanded in either form. If the entry is already a deletion, it remains one. If `fs::remove` fails with an error, it also returns false, and keeping the expectation is right because the file was not removed. On the remote side I keep catching `APIError` as broadly as today, since I have not checked which status the server uses for a missing file. Other exceptions still end the test as they do now.

The random test reaches these situations only by timing, so I want a case that always does. It starts a child, waits for `idle` and kills it. While the child is down, it uploads one path and deletes it locally, then writes a second path locally and deletes it remotely. It first checks that neither entry in `m_last` is marked deleted, which fails under the present bookkeeping. Then a new child must bring both sides to the same files with both versions kept. The remote half relies on the server refusing to delete a file it lacks, which is what the existing comment says.

The suite runs with the values 0, 1 and 2, and I use the value to pick the paths. `m_paths` is filled in groups of three, one path per folder level, so indices 0, 1 and 2 cover the top folder, `/Work` and `/Work/Deep`, and adding 3 gives the next file in the same folder. The comment on the instantiation speaks only of seeds, so it has to mention this. The description at the top and the one on `LastWrite` also need the more exact rule about deletions.

@@ -3,7 +3,8 @@
 // (during its start-up cycle as well as live), with more edits on both sides while it is down.
 // After each kill the folder must be whole; in the end a new engine must bring the folder and
 // the server to the same files, and the last version written to every path must be there, at
-// its path or as a conflict copy beside it. The choices come from a seed that is printed
+// its path or as a conflict copy beside it, unless a later deletion took a file away there (one
+// that found no file changes nothing). The choices come from a seed that is printed
 // (CORVANE_CRASH_SEED=<seed> repeats them); CORVANE_CRASH_LONG=1 runs ten times the steps.
 
 #include <random>
@@ -18,7 +19,8 @@
 
 constexpr auto kTimeout = std::chrono::seconds(60);
 
-// What the test last did to a path: nothing to keep after a deletion, else that content.
+// What the test last did to a path: nothing to keep after a deletion, else that content. A
+// deletion that found no file did nothing, so it leaves the entry as it was.
 struct LastWrite {
     bool deleted = false;
     std::string content;
@@ -58,6 +60,34 @@
                                           kSizes[random() % std::size(kSizes)]);
         m_known.insert(sha256(content));
         return content;
+    }
+
+    void deleteLocally(const std::string& path)
+    {
+        std::error_code ignored;
+        const bool removed = fs::remove(m_syncDir / path.substr(1), ignored);
+        recordDeletion(path, "local", removed);
+    }
+
+    void deleteRemotely(const std::string& path)
+    {
+        bool removed = true;
+        try {
+            m_remote.remove(path);
+        } catch (const APIError&) {
+            removed = false;  // not on the server
+        }
+        recordDeletion(path, "remote", removed);
+    }
+
+    // A deletion that removed nothing must not hide the loss of a version that the other side
+    // still holds: what was written last stays expected.
+    void recordDeletion(const std::string& path, const std::string& side, bool removed)
+    {
+        if (removed) {
+            m_last[path] = {true, {}, side};
+        }
+        note(side + " delete " + path + (removed ? "" : " (nothing there)"));
     }
 
     // One edit on one side, chosen at random.
@@ -71,23 +101,14 @@
             m_last[path] = {false, content, "local"};
             note("local write " + label(content) + " " + path);
         } else if (roll < 58) {
-            std::error_code ignored;
-            fs::remove(m_syncDir / path.substr(1), ignored);
-            m_last[path] = {true, {}, "local"};
-            note("local delete " + path);
+            deleteLocally(path);
         } else if (roll < 90) {
             const std::string content = nextContent("remote", path, random);
             m_remote.upload(path, content);
             m_last[path] = {false, content, "remote"};
             note("remote write " + label(content) + " " + path);
         } else {
-            try {
-                m_remote.remove(path);
-            } catch (const APIError&) {
-                // Not on the server: the deletion stands all the same.
-            }
-            m_last[path] = {true, {}, "remote"};
-            note("remote delete " + path);
+            deleteRemotely(path);
         }
     }
 
@@ -213,7 +234,37 @@
               << survey.files.size() << " files in the end\n";
 }
 
-// Three runs with seeds one apart, side by side under CTest.
+// While the engine is down, each side deletes a path whose only version is on the other side.
+TEST_P(LiveCrashTest, DeletionThatFindsNothingKeepsTheOtherSidesWrite)
+{
+    const auto index = static_cast<std::size_t>(GetParam());
+    std::mt19937_64 random(index);
+    const std::string onServer = m_paths[index];
+    const std::string inFolder = m_paths[index + 3];  // the next file of the same folder
+
+    auto child = startChild();
+    ASSERT_TRUE(child->waitForLines("idle", 1, kTimeout));
+    endChild(child);
+
+    const std::string remoteContent = nextContent("remote", onServer, random);
+    m_remote.upload(onServer, remoteContent);
+    m_last[onServer] = {false, remoteContent, "remote"};
+    deleteLocally(onServer);
+    const std::string localContent = nextContent("local", inFolder, random);
+    writeAtomically(m_scratch, m_syncDir / inFolder.substr(1), localContent);
+    m_last[inFolder] = {false, localContent, "local"};
+    deleteRemotely(inFolder);
+    EXPECT_FALSE(m_last[onServer].deleted);
+    EXPECT_FALSE(m_last[inFolder].deleted);
+
+    child = startChild();
+    ASSERT_TRUE(child->waitForLines("idle", 1, kTimeout));
+    ASSERT_TRUE(waitForQuiet(*child, m_remote, m_syncDir, kTimeout))
+        << differences(surveyFolder(m_syncDir).files, m_remote.hashes());
+    checkNothingLost(surveyFolder(m_syncDir));
+}
+
+// Three runs side by side under CTest: with seeds one apart, or in folders one level apart.
 INSTANTIATE_TEST_SUITE_P(Seeds, LiveCrashTest, testing::Values(0, 1, 2));
 
 }  // namespace
